The ParseSlaveReply tests leave the text parts of a reply unchecked: the bootloader's four bytes, its version and the acknowledgement's error byte as received. A wrong value there would pass unnoticed. Please cover these strings for both the downloader and the tuning download readings.

SlaveReply carries seven members, but the parameterised test compares only kind, matched, error and line. The other three, bytes, version and errorId, are strings that the header documents as the four bootloader bytes with their separators, the fourth of those bytes, and the acknowledgement's error byte as received. The rows have no column for them, so a regression that left version empty, or took the wrong byte for it, would satisfy those four comparisons.

I could give ReplyCase three more columns, but most replies have no meaning for them, and the header does not say what they hold for other kinds. Filling every row with expectations would therefore pin something undocumented. Two small tests outside the table say exactly which strings belong to which kind. A comment in the parameterised test points to them, and the description at the top of the file has to mention them too.

For "Bootloader information: 00 01 02 48 " the present comparisons say nothing about version. The new test expects "48" under both readings, so a parser that returned the third byte, "02", would now fail. For "AA BB 81 CC " errorId must be "81" under both readings. The line "\n00 00 00 00 " is worth its own check under the downloader reading, because the expected text is "00": a string rebuilt from the number zero could easily come out as "0", while error would still be 0.

One detail is deliberately left loose. The header says that bytes includes the separators, but it does not settle whether the space after the fourth byte belongs to it. I therefore only require that bytes contains "00 01 02 48", which holds in either case. The expectations for version and errorId are exact, since the header describes each of them as a single byte. The parser itself needs no change, because these tests only fix what its header already promises.

@@ -3,7 +3,8 @@
  * matched, an error byte or failure mask and a failure line number, read either as the downloader
  * or as the tuning download reads it. A table of ReplyCase rows drives one parameterised test;
  * most rows leave the reading at its Downloader default. Two further tests cover the functions
- * that turn error bits into red warning texts.
+ * that turn error bits into red warning texts, and two more cover the byte, version and error
+ * strings that a reply keeps.
  */
 #include "Dialog/SlaveReplies.h"
 
@@ -40,6 +41,7 @@
     EXPECT_EQ(reply.matched, c.matched);
     EXPECT_EQ(reply.error, c.error);
     EXPECT_EQ(reply.line, c.number);
+    // bytes, version and errorId belong to single kinds and have their own tests below.
 }
 
 constexpr auto kTuning = morvel_gui::ReplyReading::TuningDownload;
@@ -71,6 +73,24 @@
         ReplyCase{"F00 2A 09", Kind::Failure, "F00 2A 09", 0x09, 42, kTuning},
         ReplyCase{"12 34 ", Kind::None, "", 0, 0, kTuning}));
 
+TEST(SlaveReplyParts, BootloaderInfoKeepsItsBytesAndVersion)
+{
+    for (const auto reading : {morvel_gui::ReplyReading::Downloader, kTuning}) {
+        const SlaveReply reply = ParseSlaveReply("Bootloader information: 00 01 02 48 ", reading);
+        // Whether the separator after the fourth byte belongs to the bytes is left open.
+        EXPECT_NE(reply.bytes.find("00 01 02 48"), std::string::npos);
+        EXPECT_EQ(reply.version, "48");
+    }
+}
+
+TEST(SlaveReplyParts, AcknowledgeKeepsItsErrorByteAsReceived)
+{
+    EXPECT_EQ(ParseSlaveReply("AA BB 81 CC ").errorId, "81");
+    // Without an error the byte still keeps both digits.
+    EXPECT_EQ(ParseSlaveReply("\n00 00 00 00 ").errorId, "00");
+    EXPECT_EQ(ParseSlaveReply("AA BB 81 CC ", kTuning).errorId, "81");
+}
+
 TEST(SlaveReplyTexts, AcknowledgeBitsHaveTheirTextsAndTwoBitsNone)
 {
     // 0x81 sets two bits and yields two texts.
